The upgrade sandbox test goes on when the fake cloud rejects the manifest or the probe delay, or when the stalled probe is not listed in time. The failure then surfaces later as a confusing mismatch. The run should stop there and say which step went wrong.

The script sets up the fake cloud with two curl calls, a PUT of the manifest and a POST of the delay fault, and looks at the exit status of neither. Because both use -sf, a rejected request prints nothing either. The polling loop at the end has the same weakness. It breaks when grep finds the probe's host, but after 600 rounds without a match it simply ends. Its last command is then sleep 0.1, so the script exits with 0 just as it does on success.

Suppose the fake answers the manifest PUT with 404. Today curl exits with 22 in silence and "run notice" starts against a site without the manifest, so the first visible sign is probably a wrong text in the notice output. With the new lines curl prints its own error, the script adds "could not upload the upgrade manifest" and exits with 1 before the program runs at all. Likewise, a probe that is missing from the list after 600 rounds gives exit status 0 today. It will give exit status 1 and a message that contains the last request list fetched.

I prefer a small shell function called at these three points to set -e. On a rejected setup request, set -e would stop the script without naming the step. In the loop, exit 0 takes the place of break, so whatever comes after the loop is the timeout case and no flag variable is needed. The curl inside the loop stays tolerant, since one failed poll is repaired by the next round.

The script's output goes to sandbox.log, so the messages land there. I expect the sandbox runner to pass on the script's exit status and the test to print that log when the status is not 0, but this still has to be checked. When everything works, the same requests are sent in the same order and the script still exits with 0. The existing test pins that path down, while the failure paths are best tried once by hand, for example with a misspelt control path.

@@ -70,19 +70,26 @@
          "b="
       << (host / "bin" / "baxtrel").string()
       << "\n"
-         "curl -sf -X PUT --data-binary @"
+         // A step that goes wrong ends the script and says so in sandbox.log.
+         "fail() { echo \"$1\"; exit 1; }\n"
+         "curl -sSf -X PUT --data-binary @"
       << (dir / "manifest.json").string()
-      << " \"$ctl/upgrade/manifest\" >/dev/null\n"
+      << " \"$ctl/upgrade/manifest\" >/dev/null"
+         " || fail 'could not upload the upgrade manifest'\n"
          "UPGRADE_LINK=https://mirror.baxtrel.example.com/m run notice $b inventory\n"
-         "curl -sf -X POST -d "
+         "curl -sSf -X POST -d "
          "'{\"service\":\"upgrade\",\"operation\":\"Probe\",\"kind\":\"delay\",\"delay_ms\":"
       << kProbeAnswerMs
       << "}'"
-         " \"$ctl/faults\" >/dev/null\n"
+         " \"$ctl/faults\" >/dev/null"
+         " || fail 'could not set the delay of the probe'\n"
          "run stall $b inventory\n"
-         // The stalled probe is listed once the fake has answered it.
+         // The stalled probe is listed once the fake has answered it; the
+         // script succeeds only when it has seen it there.
          "for _ in $(seq 600); do curl -sf \"$ctl/requests\" >\"$out/requests.json\";"
-         " grep -q releases.baxtrel.example.com \"$out/requests.json\" && break; sleep 0.1; done\n";
+         " grep -q releases.baxtrel.example.com \"$out/requests.json\" && exit 0;"
+         " sleep 0.1; done\n"
+         "fail \"the stalled probe was not listed in time: $(cat \"$out/requests.json\")\"\n";
   const std::string cmd = std::string(BX_SOURCE_DIR "/testing/sandbox/run --fake ") +
                           BX_BINARY_DIR "/testing/fakezarq/fakezarq -- bash " +
                           (dir / "script.sh").string() + " >" + (dir / "sandbox.log").string() +
